The main window's cloud tests cover a Start that is refused and a connection that breaks, but not a cloud session that simply goes well. Nothing checks what runs during such a session, that the presenter's own press of the Start/Stop button ends it, or that the choices made before Start come back in the next window. After a refused Start, only two settings are checked as unsaved. Please cover a cloud session from Start to Stop, the choices restored afterwards, and the other stored choices after a refused Start. Presenters depend on this path at every event.

The cloud session tests at the end of this class describe two unhappy endings. `cloudStartToRefusingServerStaysIdle` presses Start against a server that does not answer, and `brokenCloudConnectionStopsTheSession` starts against a real service and then loses it. The second test does reach a running session, but after checking `isRunning()`, the API port, the questions link and the saved server, it moves on to the failure. The ordinary ending, where the presenter presses the button again, has no test.

That matters because stopping by hand and stopping after a lost connection are different events. In the broken case the window reacts to the relay giving up and shows a message box. In the ordinary case the same tool button that started the session has to end it. If the button stopped working as a toggle, both existing tests would still pass, because neither of them presses it during a running session.

The second gap is in what Start leaves behind. `MainWindow` and `StudioSession` document that the presenter's choices are saved at every successful Start, so that the next start-up restores them. The broken connection test looks at `CLOUD_SERVER` only. A start that saved the server but forgot the frame size or the codec would go unnoticed there.

The third gap is the mirror image of the second. After the refused Start, the present lines check that `USE_CLOUD` and `CLOUD_SERVER` are not valid in the settings. Suppose a refused Start wrote `VIDEO_IND` as 0 and `BITRATE_IND` as 1 but left the two cloud keys alone. Both present checks would pass, although a failed attempt had changed the stored choices.

For that case I turn the two checks into one loop over the keys, with `USE_CLOUD` and `CLOUD_SERVER` first, followed by the address, port, source, preset, lag and codec keys. With the same faulty write, the loop stops at `VIDEO_IND` and prints that key, because the key is the message given to `QVERIFY2`. Both original conditions stay in force, and the comment above the loop says why a refused attempt must leave the last good choices alone.

For the ordinary ending I add `presenterStopsACloudSession`. It uses `CloudService`, as the broken connection test does, because the point is a session that really gets admitted. While the session runs, the test expects the `:STOP` icon, a running streamer, a nonzero API port and an ingest listener on the cloud proxy. It also expects the local relay not to listen and the local web server to have port 0, since a cloud session has no use for either.

After the second click the test expects the session to be idle without waiting: the `:START` icon is back, the streamer has stopped, the API port is 0 and the proxy's ingest listener is closed. I use plain `QVERIFY` and `QCOMPARE` here instead of the `QTRY` forms. The stop happens inside the click, so a wait would only hide a shutdown that finishes late. The broken connection test needs its 8000 ms because it waits for a loss to be noticed, and that reason does not apply to a button.

I also compare the viewer address before and after the stop. With a service at some loopback port, the address is `http://`, then the service's host and port, then `?room=` and the room id. Stopping does not change where the presenter has chosen to send viewers, so the same address should still be on offer. A presenter who pauses between two talks has probably already handed that address out.

For the saved choices I prefer two windows in sequence over reading individual settings keys. Checking the stored index 3 under `FRAME_IND` would prove that something was written, but not that the next window uses it. The first window therefore lives in its own block, and the second is constructed after the first is gone, which is how a presenter meets the feature: one run of the studio, then another.

The values have to differ from the first-start defaults, otherwise a window that restored nothing could pass. I choose video entry 1, audio entry 2, frame entry 3, bitrate entry 13, codec entry 1 and a lag of 0.4. The next window must then show `Capture Card`, `Mic A`, `FullHD (1920x1080)`, `7 Mbs`, `H.264 (sharper, fewer bits)` and 0.4. The defaults in `SessionChoices` are 0, 0, 1, 1, MPEG-1 and 1.5, so every one of these comparisons can fail. I trim the combo texts because the source entries are padded.

The same test checks that choosing alone does not yet store `VIDEO_IND`. It reads the key after the choices are made and before Start. Without this, a window that wrote each choice as it changed would look the same at the end, although the saved values are meant to be those of the last successful Start. The second window must also come up in cloud mode with the box checked and the service's address current, and it must not be running, because restoring a choice is not the same as going live.

I leave the HTTP port out of the restored values. The first window is built with `kAnyFreePorts`, whose HTTP port is 0, and that value takes the place of the presenter's own port. Comparing it would test how the spin box treats 0, not how a choice survives. I also do not start a second session after the stop, because that would depend on how quickly the cloud service lets go of the previous connection, which still has to be checked separately.

Three tests now begin a cloud session with the same two clicks, so I put those in a small helper, `startCloudSession`, in the anonymous namespace. Its comment says that it is meant for a fresh window, since a click on a checked cloud box would leave cloud mode. The refused test keeps its own clicks, because its message box handler is registered between the cloud click and Start, and I see no reason to disturb that order.

What remains is bookkeeping that follows from the new cases. The two functions need their declarations among the private slots, or Qt Test would not run them, and the opening comment of the file should mention the stop and the saved choices beside the start and failure it names now. The program itself needs nothing new: the accessors for the session, the relay, the proxy and the servers already exist, and the fake devices supply the sources.

@@ -1,7 +1,8 @@
 /*
  * Drives the studio main window through its accessors, its named child widgets and simulated
  * clicks and keys, checking its looks, defaults, stored settings, cloud server list, tool bar
- * windows, questions menu, and the start and failure of a cloud session. init gives each test a
+ * windows, questions menu, and the start, stop and failure of a cloud session, with the choices
+ * that a successful start keeps for the next window. init gives each test a
  * fresh StudioTestHome, so settings written by one test never reach the next, and cleanup drops it
  * again. Modal dialogs are answered by whenModalAppears handlers registered before the action that
  * opens them. Local servers and objects take the place of the server-list service, the cloud relay
@@ -92,6 +93,14 @@
         if (button->text() == text)
             return button;
     qFatal("no tool bar button %s", qPrintable(text));
+}
+
+// Switches a fresh window, which is not in cloud mode yet, to its first cloud server and presses
+// Start. The click returns once the session runs or its start has failed.
+void startCloudSession(const MainWindow &window)
+{
+    QTest::mouseClick(child<QCheckBox>(window, "chkCloud"), Qt::LeftButton);
+    QTest::mouseClick(startButton(window), Qt::LeftButton);
 }
 
 // Answers one GET with a fixed body, as the server-list service would.
@@ -179,6 +188,8 @@
     void clearQuestionsAfterYes();
     void cloudStartToRefusingServerStaysIdle();
     void brokenCloudConnectionStopsTheSession();
+    void presenterStopsACloudSession();
+    void cloudStartKeepsTheChoicesForTheNextWindow();
     void statusBarShowsVersionAndHelp();
 
 private:
@@ -882,8 +893,11 @@
     QVERIFY(child<QCheckBox>(window, "chkCloud")->isEnabled());
     QVERIFY(!window.session()->streamer()->isStreaming());
     QCOMPARE(window.session()->apiServer()->serverPort(), quint16(0));
-    QVERIFY(!m_home->value("USE_CLOUD").isValid());
-    QVERIFY(!m_home->value("CLOUD_SERVER").isValid());
+    // The other choices are not saved either: a refused attempt must not replace those of the last
+    // session that went live.
+    for (const char *key : {"USE_CLOUD", "CLOUD_SERVER", "IP", "PORT", "VIDEO_IND", "AUDIO_IND",
+                            "FRAME_IND", "BITRATE_IND", "AUDIO_LAG", "VIDEO_CODEC"})
+        QVERIFY2(!m_home->value(key).isValid(), key);
 }
 
 void TestMainWindow::brokenCloudConnectionStopsTheSession()
@@ -891,8 +905,7 @@
     CloudService service;
     m_home->set("SERVER_1", service.server());
     MainWindow window(fakeDevices(), kAnyFreePorts);
-    QTest::mouseClick(child<QCheckBox>(window, "chkCloud"), Qt::LeftButton);
-    QTest::mouseClick(startButton(window), Qt::LeftButton);
+    startCloudSession(window);
     QVERIFY(window.isRunning());
     // In cloud mode the API server has its own port, and the questions link points at it.
     const quint16 apiPort = window.session()->apiServer()->serverPort();
@@ -915,6 +928,73 @@
     QVERIFY(showsIcon(startButton(window)->icon(), ":START"));
     QCOMPARE(window.session()->apiServer()->serverPort(), quint16(0));
     QVERIFY(!window.session()->cloudProxy()->ingestServer.isListening());
+}
+
+void TestMainWindow::presenterStopsACloudSession()
+{
+    CloudService service;
+    m_home->set("SERVER_1", service.server());
+    MainWindow window(fakeDevices(), kAnyFreePorts);
+    startCloudSession(window);
+    const StudioSession *session = window.session();
+    QVERIFY(window.isRunning());
+    QVERIFY(session->isCloudSession());
+    QVERIFY(showsIcon(startButton(window)->icon(), ":STOP"));
+    QVERIFY(session->streamer()->isStreaming());
+    QVERIFY(session->apiServer()->serverPort() != 0);
+    QVERIFY(session->cloudProxy()->ingestServer.isListening());
+    // The servers of a local session stay closed.
+    QVERIFY(!session->relay()->isListening());
+    QCOMPARE(session->webServer()->serverPort(), quint16(0));
+    const QString url = session->viewerUrl();
+    QCOMPARE(url, "http://" + service.server() + "?room=" + session->roomId());
+
+    // The same button ends the session, and everything is down when the click returns.
+    QTest::mouseClick(startButton(window), Qt::LeftButton);
+    QVERIFY(!window.isRunning());
+    QVERIFY(!session->isCloudSession());
+    QVERIFY(showsIcon(startButton(window)->icon(), ":START"));
+    QVERIFY(child<QCheckBox>(window, "chkCloud")->isEnabled());
+    QVERIFY(!session->streamer()->isStreaming());
+    QCOMPARE(session->apiServer()->serverPort(), quint16(0));
+    QVERIFY(!session->cloudProxy()->ingestServer.isListening());
+    // Viewers are still sent to the same room.
+    QVERIFY(window.cloudMode());
+    QCOMPARE(session->viewerUrl(), url);
+}
+
+void TestMainWindow::cloudStartKeepsTheChoicesForTheNextWindow()
+{
+    CloudService service;
+    m_home->set("SERVER_1", service.server());
+    {
+        // Each choice differs from the one a first start offers.
+        MainWindow window(fakeDevices(), kAnyFreePorts);
+        child<QComboBox>(window, "cmbVideoSources")->setCurrentIndex(1);
+        child<QComboBox>(window, "cmbAudioSources")->setCurrentIndex(2);
+        child<QComboBox>(window, "cmbFrames")->setCurrentIndex(3);
+        child<QComboBox>(window, "cmbBitrate")->setCurrentIndex(13);
+        child<QComboBox>(window, "cmbCodec")->setCurrentIndex(1);
+        child<QDoubleSpinBox>(window, "maxAudioLag")->setValue(0.4);
+        // Choosing alone saves nothing; the successful Start does.
+        QVERIFY(!m_home->value("VIDEO_IND").isValid());
+        startCloudSession(window);
+        QVERIFY(window.isRunning());
+    }
+
+    MainWindow next(fakeDevices());
+    QStringList chosen;
+    for (const char *name :
+         {"cmbVideoSources", "cmbAudioSources", "cmbFrames", "cmbBitrate", "cmbCodec"})
+        chosen.append(child<QComboBox>(next, name)->currentText().trimmed());
+    QCOMPARE(chosen, (QStringList{"Capture Card", "Mic A", "FullHD (1920x1080)", "7 Mbs",
+                                  "H.264 (sharper, fewer bits)"}));
+    QCOMPARE(child<QDoubleSpinBox>(next, "maxAudioLag")->value(), 0.4);
+    // Cloud mode and its server come back too, but going live is left to the presenter.
+    QVERIFY(next.cloudMode());
+    QVERIFY(child<QCheckBox>(next, "chkCloud")->isChecked());
+    QCOMPARE(child<QComboBox>(next, "cmbCloudServer")->currentText(), service.server());
+    QVERIFY(!next.isRunning());
 }
 
 void TestMainWindow::statusBarShowsVersionAndHelp()
